ModificationCascade and SuppressionCascade each carry their own copy of the loop that finds a table's numbered integrity rules, and each first tests separately whether the table has any rule. ModificationCascade also repeats the same engine write three times and searches for a key field's old value in the middle of its main loop. A change to the numbering or to the write must therefore be repeated by hand. Each of these should be stated once, so that both cascades read as their own logic. Results, rule order, transactional blocks and the "Valeur de la clé primaire introuvable !" error must stay the same.

Both cascades begin by turning the table name into upper case and fetching the rules from FRelationsIntegrites. They go straight to the engine when there are no rules or when Regle(table) finds nothing. Otherwise they walk the keys "CLIENT", "CLIENT__2", "CLIENT__3" and so on until Regle returns null. That walk is a dense for statement with a declaration in its condition and a postfix increment in its last part, and it stands in both functions word for word.

The duplication matters because the naming convention is a contract with the class that registers the rules. The explanation of the gap-free numbering sits in ModificationCascade, while SuppressionCascade only refers back to it. If the convention changed in one loop and not in the other, an update and a delete on the same table could follow different sets of rules, and nothing in the code would make that obvious.

The first test is also a hidden part of the walk. Asking whether Regle(table) is null is the same question as asking whether the walk would yield any rule, so the first key is looked up twice. If a single helper returns the rules in order, an empty list answers that question, and the case where FRelationsIntegrites is null becomes an empty list as well.

I therefore put a free function, ReglesDeTable, in the anonymous namespace. It takes the rules and the table name and returns a QList of TTableIntegrite pointers. A private member function would need a declaration in the header, and the function needs nothing private: Regle is public and const. I also considered a helper that calls a function for each rule, but ModificationCascade carries state from one rule to the next and has an early exit, so a plain range-based for is easier to read.

Collecting the pointers first means that the lookups happen before any write instead of between writes. The base of rules owns the rules and frees them when the database closes. The present loop already holds a raw pointer to that base across the writes, so a list of rule pointers needs no longer lifetime than the code assumes today. Rules come from a declaration step rather than from the cascades, so I do not expect a rule to appear halfway through a walk.

As an example, take a table named "client" with rules under "CLIENT" and "CLIENT__2". Today the test looks up "CLIENT", then the loop looks up "CLIENT", "CLIENT__2" and "CLIENT__3", and stops at the null result. With the helper, the last three lookups happen once and the list holds the two rules in the same order. For a table without a rule, the only lookup returns null, the list is empty, and the engine writes or deletes the record directly, as it does now.

The second repetition is the call to FMoteur->Modifier with the joined ChampsModifies, ChampsClePrimaireModifies and ValeurChamps. It appears for a table without rules, after a key change, and when the key has not changed. I replace the three calls with one local lambda, ecrire. It has to capture by reference, because the loop takes key fields out of both lists before the engine writes. A capture by value would send the engine key fields that the rule has already written.

The third piece is the search for a key field's old value. The code sets entree to -1, scans with a compound loop condition, throws when nothing is found, reads the part after the first "=", and removes the entry on the next line. These steps form one operation: take the entry out and return its old value. RetirerAncienneValeur does exactly that and throws the same TQELDALException with the same text when no entry matches, so the index and its sentinel value disappear.

The details of that search have to survive. The name before "=" is compared without regard to case, and only the first match is taken. With ChampsClePrimaireModifies holding "code=A=B" and the rule's field CODE, the present lines find index 0, append "A=B" to anciennes and remove the entry. The new function does the same through takeAt(0) and section(u'=', 1), so the list ends up empty and the old key text is still "A=B". With an empty list, both forms throw before anything is appended to anciennes.

I keep cleModifiee outside the loop over the rules. Once one rule has seen a changed key field, each later rule also goes through DansUnBloc, even if its own fields look unchanged because they have already left ChampsModifies. Moving the flag inside the loop would look tidier, but it would change which rules are called, so it does not belong in a refactoring. For the same reason the isEmpty test stays in front of the write inside the block and is not added to the other branch.

Callers have nothing to adapt. The signatures of both cascades stay as they are, and the table edition code passes the same arguments. The test for a missing engine stays at the head of each function, because ErreurSansMoteur is a private member and two lines there are clearer than another layer. The comments about numbering and about "CODE=A=B" move to the helpers, where they describe the code directly beneath them.

The existing cascade tests already exercise a key change, a change to an ordinary field, a missing old value and deletion, and they should pass unchanged. The most useful extra case would be a table with two rules, checking that both are applied in number order for an update and for a delete, since both functions now depend on the same list. A key entry with a different case and a second "=" in its value would pin down the extraction of the old value.

@@ -18,6 +18,34 @@
     if (Valeurs.isEmpty())
         return f->AsString();
     return f->TexteDeStockage(f->ConvertirPourStockage(Valeurs.value(f->Index())));
+}
+
+// The rules of a table in number order; the list is empty when it has none. A table may have
+// several rules, numbered from 2: "CLIENT", then "CLIENT__2", "CLIENT__3" and so on. The first
+// missing name ends the loop, so the numbering must have no gap.
+QList<TTableIntegrite*> ReglesDeTable(const TIntegritesBase* Regles, const QString& NomTable)
+{
+    QList<TTableIntegrite*> liste;
+    if (!Regles)
+        return liste;
+    const QString table = UpperCase(NomTable);
+    QString cle = table;
+    for (int n = 2; TTableIntegrite* regle = Regles->Regle(cle);
+         cle = table + QStringLiteral("__") + QString::number(n++))
+        liste << regle;
+    return liste;
+}
+
+// Takes the name=old value entry of a key field out of the list and returns the old value; raises
+// when the field has no entry.
+QString RetirerAncienneValeur(QStringList& ChampsClePrimaireModifies, const QString& Champ)
+{
+    for (qsizetype i = 0; i < ChampsClePrimaireModifies.size(); ++i) {
+        // Everything after the first "=" is kept, so "CODE=A=B" gives the old value "A=B".
+        if (ChampsClePrimaireModifies[i].section(u'=', 0, 0).compare(Champ, Qt::CaseInsensitive) == 0)
+            return ChampsClePrimaireModifies.takeAt(i).section(u'=', 1);
+    }
+    throw TQELDALException(QStringLiteral("Valeur de la clé primaire introuvable !"));
 }
 
 } // namespace
@@ -106,20 +134,20 @@
 {
     if (!FMoteur)
         ErreurSansMoteur();
-    const QString table = UpperCase(Table->NomTable());
-    TIntegritesBase* regles = FRelationsIntegrites.get();
+    const QList<TTableIntegrite*> regles = ReglesDeTable(FRelationsIntegrites.get(), Table->NomTable());
+    // Both lists are read at the time of the call, so the engine writes only the fields that the
+    // rules have not taken out.
+    const auto ecrire = [&] {
+        FMoteur->Modifier(Table, ChampsModifies.join(u','), ChampsClePrimaireModifies, ValeurChamps);
+    };
     // With no rule for the table, the engine writes the record directly and no block is opened
     // here.
-    if (!regles || !regles->Regle(table)) {
-        FMoteur->Modifier(Table, ChampsModifies.join(u','), ChampsClePrimaireModifies, ValeurChamps);
+    if (regles.isEmpty()) {
+        ecrire();
         return;
     }
     bool cleModifiee = false;
-    QString cle = table;
-    // A table may have several rules, numbered from 2: "CLIENT", then "CLIENT__2", "CLIENT__3" and
-    // so on. The first missing name ends the loop, so the numbering must have no gap.
-    for (int n = 2; TTableIntegrite* regle = regles->Regle(cle);
-         cle = table + QStringLiteral("__") + QString::number(n++)) {
+    for (TTableIntegrite* regle : regles) {
         QStringList anciennes, nouvelles;
         for (const QString& champ : regle->IndexTable().split(u';')) {
             const QString valeur = TexteValeur(Table, champ, ValeurChamps);
@@ -132,18 +160,10 @@
                 continue;
             }
             cleModifiee = true;
-            qsizetype entree = -1;
-            for (qsizetype i = 0; i < ChampsClePrimaireModifies.size() && entree < 0; ++i)
-                if (ChampsClePrimaireModifies[i].section(u'=', 0, 0).compare(champ, Qt::CaseInsensitive) == 0)
-                    entree = i;
             // A key field marked as modified must come with its old value, since the rule could
             // not find the records to change without it. This raises before the current rule has
             // written anything.
-            if (entree < 0)
-                throw TQELDALException(QStringLiteral("Valeur de la clé primaire introuvable !"));
-            // Everything after the first "=" is kept, so "CODE=A=B" gives the old value "A=B".
-            anciennes << ChampsClePrimaireModifies[entree].section(u'=', 1);
-            ChampsClePrimaireModifies.removeAt(entree);
+            anciennes << RetirerAncienneValeur(ChampsClePrimaireModifies, champ);
             nouvelles << valeur;
             // The rule writes the key field itself, so it is taken out of the list of fields the
             // engine still has to write.
@@ -157,10 +177,10 @@
                 // When only key fields changed, the list is now empty and the rule has done all
                 // the writing.
                 if (!ChampsModifies.isEmpty())
-                    FMoteur->Modifier(Table, ChampsModifies.join(u','), ChampsClePrimaireModifies, ValeurChamps);
+                    ecrire();
             });
         } else {
-            FMoteur->Modifier(Table, ChampsModifies.join(u','), ChampsClePrimaireModifies, ValeurChamps);
+            ecrire();
         }
     }
 }
@@ -169,17 +189,12 @@
 {
     if (!FMoteur)
         ErreurSansMoteur();
-    const QString table = UpperCase(Table->NomTable());
-    TIntegritesBase* regles = FRelationsIntegrites.get();
-    if (!regles || !regles->Regle(table)) {
+    const QList<TTableIntegrite*> regles = ReglesDeTable(FRelationsIntegrites.get(), Table->NomTable());
+    if (regles.isEmpty()) {
         FMoteur->Supprimer(Table);
         return;
     }
-    QString cle = table;
-    // Same walk through the numbered rules as in ModificationCascade, stopping at the first
-    // missing name.
-    for (int n = 2; TTableIntegrite* regle = regles->Regle(cle);
-         cle = table + QStringLiteral("__") + QString::number(n++)) {
+    for (TTableIntegrite* regle : regles) {
         QStringList valeurs;
         for (const QString& champ : regle->IndexTable().split(u';'))
             valeurs << Table->FieldByName(champ)->AsString();
